The packets that carry only numbers after the header (Join, Poll, Hold, Ack, Finish, Answer and Server OS) have their offsets and widths spelled out twice, once for sending and once for reading. Nothing ties the two together, and their encoders do not zero the buffer, so a forgotten field would send stale bytes. Please have the layout of each of these seven packets stated in one place that serves both directions, and make the build fail if its fields leave any byte after the header uncovered. Datagram bytes, returned sizes and accepted input must stay as they are.

The seven packets in question all have the same shape: a three-byte header followed by one or two numbers, each either a uint8_t or a uint32_t. Their encoders call PutHeader, store each member at its offset and return the type's size. Their decoders call Fits with the same type and size, then read the same offsets back into the struct. Each packet is therefore described twice by hand, in functions that stand far apart.

The two descriptions agree today, so I am not chasing wrong output. The weakness is that their agreement rests on care alone. EncodeAck uses PutU32 at ack::kFile and ack::kBlock, and DecodeAck repeats both offsets and both widths with GetU32. If someone changes one side, the compiler accepts it, and the mismatch only shows when a sender and a receiver disagree on the wire.

The decoders have a second soft spot, because they fill the structs by position. DecodeHold returns Hold{d[hold::kComplete], d[hold::kUnicast]}, and both values are uint8_t. If the two arguments were swapped, or the members of Hold reordered, the code would still compile and the flags would quietly trade places. Ack has the same exposure with its two uint32_t values. Naming the member next to its offset removes that dependence on order.

The third point concerns bytes that nobody writes. EncodeBare clears the whole packet before it writes the header, but these seven encoders call PutHeader directly and rely on their fields to cover everything else. That is correct for the present layouts. If Hold grew to six bytes and EncodeHold were not extended, byte 5 would go out holding whatever the caller's buffer contained before.

I want one description per packet that both directions use. Field pairs an offset with a pointer to member, and the member's type decides the width: one byte is stored directly, and four bytes go through PutU32 and GetU32. Layout combines the struct, the packet type, the size and the fields, and provides Encode and Decode. Each of the seven packets then gets a single alias, such as AckLayout, and its public functions simply forward to it.

The width follows from the member, so it cannot differ between writing and reading. A static_assert in Field limits members to one or four bytes, because those are the only widths these packets use. Block has a uint16_t member, lastLength, but it does not go through this path. If somebody lists a two-byte member in a Layout later, the build stops there instead of pushing the value through the four-byte branch.

The coverage check is FieldsFill. It starts at header::kSize, requires each field to begin exactly where the previous one ended, and finally requires the last end to equal the packet's size. For Ack the position runs from 3 to 7 to 11, and 11 is ack::kSize. For Hold it runs from 3 to 4 to 5. A gap, an overlap, a wrong order or a missing last field each make the result false, and the static_assert in Layout turns that into a build error.

I consider simply sending all seven through EncodeBare, since zeroing would prevent stale bytes. That would hide a forgotten field rather than expose it, because the packet would then carry a plausible zero. It would also leave the offsets and widths duplicated. With the compile-time check the packet needs no clearing, and the encoder keeps writing just the header and its fields.

Another option is to derive each offset from the order of the members and drop the named offsets from the description. I prefer to keep join::kWide, ack::kBlock and the others in use. The constants in wire.h are the documented wire format, and other code may refer to them. With explicit offsets, FieldsFill also compares two independent statements, the offsets and the member widths, instead of checking a sum against itself.

Not every packet fits this description. Task carries a name field that is copied according to bytesUsed, the block packets are built in place in a reused buffer, and Empty directories has a variable length. Folding those in would need special cases that make Field and Layout harder to read than the functions they replace. They keep their own code, and the comment on Layout says that it is meant for packets whose body consists only of numbers.

Take Ack{3, 7} as an example. The present EncodeAck writes 91 02 05, then 03 00 00 00 at offset 3 and 07 00 00 00 at offset 7, and returns 11. AckLayout::Encode writes the same header, runs the two Put calls in listed order and returns kSize, which is again 11. On the way back both versions give file 3 and block 7. For Hold{1, 0} both produce 91 02 04 01 00 and return 5.

What is accepted stays the same too, because Decode begins with the same Fits call. An Ack datagram of 10 bytes gives nullopt before any field is read, and one of 12 bytes is accepted with its last byte ignored. Decode does create a default struct first, so Join starts with wide at 1. The field read then overwrites it, and a received 0 still comes back as 0. Values are not normalised either, so a wide byte of 2 still comes back as 2.

The public signatures do not move, which matters because callers lean on them. The receiver passes a braced pair to EncodeAck, {fileCount_ + 1, 0}, and the sender passes a braced single value to EncodeFinish. Both need the concrete parameter types, so I keep ordinary functions as the interface and leave the templates inside the unnamed namespace. One limit remains: a struct member with no place in the layout is not noticed unless the packet's size grows with it.

Tests should pin down the exact bytes of each of the seven packets, using different values for the two members of Hold and of Ack so that a swap is visible. The output buffer should be filled with 0xFF beforehand, which shows that every byte up to the returned size is written and that nothing beyond it is touched. For reading, each type needs one datagram a byte too short, one with a wrong type byte and one with a trailing byte. The coverage rule needs no runtime test, since a layout that breaks it does not compile.

@@ -39,6 +39,65 @@
     // as the type's fixed part.
     return d.size() >= fixed && HasMagic(d.data(), d.size()) && d[header::kType] == type;
 }
+
+// One number of a packet: its offset in the datagram and the struct member that holds it. The
+// member's type sets the width on the wire, so writing and reading cannot differ in it.
+template <size_t kOffset, auto kMember>
+struct Field;
+
+template <size_t kOffset, typename P, typename T, T P::*kMember>
+struct Field<kOffset, kMember> {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "fields are u8 or u32");
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + sizeof(T);
+
+    static void Put(const P& p, uint8_t* out) {
+        if constexpr (sizeof(T) == 1) out[kOffset] = p.*kMember;
+        else PutU32(out + kOffset, p.*kMember);
+    }
+    static void Get(Datagram d, P& p) {
+        if constexpr (sizeof(T) == 1) p.*kMember = d[kOffset];
+        else p.*kMember = GetU32(&d[kOffset]);
+    }
+};
+
+// True if the fields, in the order given, run from the header to size without gap or overlap.
+template <typename... Fields>
+constexpr bool FieldsFill(size_t size) {
+    size_t at = header::kSize;
+    bool ok = true;
+    ((ok = ok && (Fields::kBegin == at), at = Fields::kEnd), ...);
+    return ok && at == size;
+}
+
+// The single description of a packet whose body is only numbers; it serves both directions.
+// Encode does not zero the buffer: the check makes sure that the fields write every byte.
+template <typename P, PacketType kType, size_t kSize, typename... Fields>
+struct Layout {
+    static_assert(FieldsFill<Fields...>(kSize), "fields must cover the packet exactly");
+
+    static size_t Encode(const P& p, uint8_t* out) {
+        PutHeader(out, kType);
+        (Fields::Put(p, out), ...);
+        return kSize;
+    }
+    static std::optional<P> Decode(Datagram d) {
+        if (!Fits(d, kType, kSize)) return std::nullopt;
+        P p;
+        (Fields::Get(d, p), ...);
+        return p;
+    }
+};
+
+using JoinLayout = Layout<Join, kJoin, join::kSize, Field<join::kWide, &Join::wide>>;
+using PollLayout = Layout<Poll, kPoll, poll::kSize, Field<poll::kTurn, &Poll::turn>>;
+using HoldLayout = Layout<Hold, kHold, hold::kSize, Field<hold::kComplete, &Hold::complete>,
+                          Field<hold::kUnicast, &Hold::unicastPhase>>;
+using AckLayout = Layout<Ack, kAck, ack::kSize, Field<ack::kFile, &Ack::file>,
+                         Field<ack::kBlock, &Ack::block>>;
+using FinishLayout = Layout<Finish, kFinish, finish::kSize, Field<finish::kCode, &Finish::code>>;
+using AnswerLayout = Layout<Answer, kAnswer, answer::kSize, Field<answer::kMissing, &Answer::missing>>;
+using ServerOsLayout = Layout<ServerOs, kServerOs, serveros::kSize, Field<serveros::kWide, &ServerOs::wide>>;
 
 // Every byte of the packet not written afterwards goes out as zero.
 size_t EncodeBare(PacketType type, size_t size, uint8_t* out) {
@@ -106,29 +165,19 @@
 size_t EncodeReport(uint8_t* out) { return EncodeBare(kReport, report::kSize, out); }
 
 size_t EncodeJoin(const Join& p, uint8_t* out) {
-    PutHeader(out, kJoin);
-    out[join::kWide] = p.wide;
-    return join::kSize;
+    return JoinLayout::Encode(p, out);
 }
 
 size_t EncodePoll(const Poll& p, uint8_t* out) {
-    PutHeader(out, kPoll);
-    PutU32(out + poll::kTurn, p.turn);
-    return poll::kSize;
+    return PollLayout::Encode(p, out);
 }
 
 size_t EncodeHold(const Hold& p, uint8_t* out) {
-    PutHeader(out, kHold);
-    out[hold::kComplete] = p.complete;
-    out[hold::kUnicast] = p.unicastPhase;
-    return hold::kSize;
+    return HoldLayout::Encode(p, out);
 }
 
 size_t EncodeAck(const Ack& p, uint8_t* out) {
-    PutHeader(out, kAck);
-    PutU32(out + ack::kFile, p.file);
-    PutU32(out + ack::kBlock, p.block);
-    return ack::kSize;
+    return AckLayout::Encode(p, out);
 }
 
 // Zeroing first means the path field's unused tail goes out as zero, although PutName copies only
@@ -143,9 +192,7 @@
 }
 
 size_t EncodeFinish(const Finish& p, uint8_t* out) {
-    PutHeader(out, kFinish);
-    out[finish::kCode] = p.code;
-    return finish::kSize;
+    return FinishLayout::Encode(p, out);
 }
 
 size_t EncodeEmptyDirectories(const std::vector<NameField>& entries, uint8_t* out) {
@@ -164,15 +211,11 @@
 }
 
 size_t EncodeAnswer(const Answer& p, uint8_t* out) {
-    PutHeader(out, kAnswer);
-    PutU32(out + answer::kMissing, p.missing);
-    return answer::kSize;
+    return AnswerLayout::Encode(p, out);
 }
 
 size_t EncodeServerOs(const ServerOs& p, uint8_t* out) {
-    PutHeader(out, kServerOs);
-    out[serveros::kWide] = p.wide;
-    return serveros::kSize;
+    return ServerOsLayout::Encode(p, out);
 }
 
 void WriteBlockHeader(uint8_t* packet, PacketType type) {
@@ -200,23 +243,19 @@
 bool IsReport(Datagram d) { return Fits(d, kReport, report::kSize); }
 
 std::optional<Join> DecodeJoin(Datagram d) {
-    if (!Fits(d, kJoin, join::kSize)) return std::nullopt;
-    return Join{d[join::kWide]};
+    return JoinLayout::Decode(d);
 }
 
 std::optional<Poll> DecodePoll(Datagram d) {
-    if (!Fits(d, kPoll, poll::kSize)) return std::nullopt;
-    return Poll{GetU32(&d[poll::kTurn])};
+    return PollLayout::Decode(d);
 }
 
 std::optional<Hold> DecodeHold(Datagram d) {
-    if (!Fits(d, kHold, hold::kSize)) return std::nullopt;
-    return Hold{d[hold::kComplete], d[hold::kUnicast]};
+    return HoldLayout::Decode(d);
 }
 
 std::optional<Ack> DecodeAck(Datagram d) {
-    if (!Fits(d, kAck, ack::kSize)) return std::nullopt;
-    return Ack{GetU32(&d[ack::kFile]), GetU32(&d[ack::kBlock])};
+    return AckLayout::Decode(d);
 }
 
 std::optional<Task> DecodeTask(Datagram d) {
@@ -257,8 +296,7 @@
 }
 
 std::optional<Finish> DecodeFinish(Datagram d) {
-    if (!Fits(d, kFinish, finish::kSize)) return std::nullopt;
-    return Finish{d[finish::kCode]};
+    return FinishLayout::Decode(d);
 }
 
 std::optional<EmptyDirectories> DecodeEmptyDirectories(Datagram d) {
@@ -283,13 +321,11 @@
 }
 
 std::optional<Answer> DecodeAnswer(Datagram d) {
-    if (!Fits(d, kAnswer, answer::kSize)) return std::nullopt;
-    return Answer{GetU32(&d[answer::kMissing])};
+    return AnswerLayout::Decode(d);
 }
 
 std::optional<ServerOs> DecodeServerOs(Datagram d) {
-    if (!Fits(d, kServerOs, serveros::kSize)) return std::nullopt;
-    return ServerOs{d[serveros::kWide]};
+    return ServerOsLayout::Decode(d);
 }
 
 }  // namespace tivlo::protocol
